A handle from `CreateFileA` can be opened for writing in the host layer, but `WriteFile` always returns FALSE and drops the bytes, so nothing the program writes can be checked in a native build.

Writes through a handle opened with `GENERIC_WRITE` or `FILE_APPEND_DATA` should land in the memory file and be readable back: at the file position, or at the end for append-only handles. Writes through other handles still fail. Growth past 64 MiB should fail as on a full disk. An open handle should stay usable after `HostClearFiles`. Which opens succeed must not change.

The host `CreateFileA` already goes halfway towards written files. With `CREATE_ALWAYS` and `GENERIC_WRITE` it puts an empty `MemoryFile` into `files` and returns a handle to it. `WriteFile` then looks the handle up, sets `*written` to 0 and returns FALSE. The comment above it says so openly: memory files are read only and a report line is lost.

The consequence is that output code in the native build only ever runs its failure path. A program that creates a report and writes four bytes to it gets FALSE and a count of 0, and the file stays empty. A fuzz target cannot compare the written text with a model, because there is no text.

The data structures explain why. `OpenFile` holds a `const MemoryFile*`, a position and the count of bytes handed out. It does not keep the access the caller asked for, so `WriteFile` could not tell a handle opened for writing from one opened for reading, and the const pointer would not let it change the content anyway. I need to store the access in the handle and make the file reachable for change.

Access decides two things. Without `GENERIC_WRITE` and without `FILE_APPEND_DATA`, a write must keep failing with a count of 0, as it does now. With `FILE_APPEND_DATA` alone, Windows puts each write at the end of the file, wherever the file pointer stands. With `GENERIC_WRITE`, which includes the append right, the write goes to the file pointer. So the starting point is the position when `GENERIC_WRITE` is set, and the content size otherwise.

An example shows the difference. Take a memory file holding "hello" and a write of the two bytes "XY". Today both kinds of handle return FALSE and the content stays "hello". With the new behaviour, a fresh `GENERIC_WRITE` handle opened with `OPEN_EXISTING` gives "XYllo", and a fresh `FILE_APPEND_DATA` handle gives "helloXY". Both calls return TRUE, report 2 bytes, and leave the position just after the written bytes.

`SetFilePointer` accepts any non-negative distance from `FILE_BEGIN`, so the position can lie past the end. If the "hello" handle is moved to 7 first, the write has to bridge two bytes. I fill them with zeros, which is what a file system normally shows there, and the content becomes nine bytes: "hello", two zeros, "XY". The seek itself does not grow the file. A write of zero bytes does not grow it either, and simply succeeds.

That gap needs a bound. The distance is a 32-bit `LONG`, so one seek to the largest value followed by a one-byte write would make the host allocate about 2 GiB. In a fuzz target that would probably end as an out-of-memory stop that says nothing about the parsing code. I therefore cap what a write may grow a file to at 64 MiB. A write that would end beyond that is refused whole, with FALSE and a count of 0, which is how a full disk looks to the caller. Content supplied through `HostSetFile` is not subject to the cap.

Lifetime is the other point that changes weight. Handles point into the values of the `files` map, and `HostClearFiles` destroys those values. For `WriteFile` this does not matter today, because it never touches the file. Once it does, a write through a handle that outlives a clear would modify freed memory, and the sanitizer would blame the program for something the host did.

I could make `HostClearFiles` abort while handles are open, but that would turn a harmless order of calls into a failure. Windows itself lets an open handle keep using a file whose name is gone. Holding each file in a `std::shared_ptr`, with one reference in the map and one in each handle, gives exactly that, and the last `CloseHandle` releases the file.

Shared ownership brings one trap. At present, `HostSetFile` and the `CREATE_ALWAYS` path assign to `files[name]`, so an existing entry is overwritten in place and handles already open on it see the new content. If I assigned a fresh `shared_ptr` instead, those handles would silently keep the old content. A small helper, used in both places, therefore looks up the entry, creates it only when it is missing, and then sets `content` and `readLimit` on the object that is there.

I leave the rules for opening alone. A missing file is created only for `CREATE_ALWAYS` together with `GENERIC_WRITE`, and any other open of a missing name still returns `INVALID_HANDLE_VALUE`. Letting `OPEN_ALWAYS` create files is tempting, but code that gets no handle today would start to hold one, and `fuzz_reader.cpp` checks that `HostOpenHandles()` is 0. That would be a separate decision.

I also considered a host function that returns a file's content directly, but it would have to be declared in `host.h`, and it is not needed: a test can open the same name with `OPEN_EXISTING` and read it. `HostSetFile` keeps its signature and its effect, so the fuzz reader and `logfile.cpp`, which only supply content through it, are unaffected.

The visible change for the program is that a write which always failed now usually succeeds. Code that reacts to the result will take its success path in native builds, which is the purpose, but any target that relies on the failure still has to be checked. The comment that calls memory files read only becomes false, so it has to describe the new rules. A null buffer with a non-zero count keeps returning FALSE.

A test should pin down the three "hello" results above, including the two zeros and the reported counts. It should also check that a `GENERIC_READ` handle still gets FALSE and 0, and that a write ending exactly at 64 MiB succeeds while one byte more fails and leaves the content as it was. Finally, it should open a file for writing, call `HostClearFiles`, write and close, and find that the write succeeds while the name can no longer be opened.

@@ -2,6 +2,7 @@
 #include "windows.h"
 #include "host.h"
 #include <map>
+#include <memory>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,11 +21,15 @@
     size_t readLimit;
 };
 struct OpenFile {
-    const MemoryFile* file;
+    std::shared_ptr<MemoryFile> file; // shared with the map, so the handle outlives HostClearFiles
     size_t position;
     size_t handedOut;
+    DWORD access; // as given to CreateFileA: decides whether and where WriteFile writes
 };
-std::map<std::string, MemoryFile> files;
+// What a write may grow a file to. A seek far past the end and one written byte would otherwise
+// take gigabytes; a write beyond this fails as on a full disk.
+const size_t maxWrittenSize = (size_t)64 * 1024 * 1024;
+std::map<std::string, std::shared_ptr<MemoryFile>> files;
 std::map<OpenFile*, bool> handles;
 std::map<const char*, size_t> blocks;
 
@@ -32,13 +37,49 @@
 {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
+
+// Gives the file of that name new content, creating it if it is missing. An existing file is
+// changed in place, so that handles already open on it see the new content.
+void PutFile(const std::string& name, const std::string& content, size_t readLimit)
+{
+    std::shared_ptr<MemoryFile>& file = files[name];
+    if (!file)
+        file = std::make_shared<MemoryFile>();
+    file->content = content;
+    file->readLimit = readLimit;
+}
+
+bool MayWrite(const OpenFile& f)
+{
+    return (f.access & (GENERIC_WRITE | FILE_APPEND_DATA)) != 0;
+}
+
+// GENERIC_WRITE writes at the file position; FILE_APPEND_DATA alone always writes at the end.
+size_t WriteStart(const OpenFile& f)
+{
+    return (f.access & GENERIC_WRITE) ? f.position : f.file->content.size();
+}
+
+// Overwrites what is there from start on and grows the content as needed; a gap between the old
+// end and start is filled with zeros. False, with nothing changed, if the end would pass the limit.
+bool StoreBytes(std::string& content, size_t start, const char* bytes, size_t count)
+{
+    if (start > maxWrittenSize || count > maxWrittenSize - start)
+        return false;
+    if (start > content.size())
+        content.resize(start, '\0');
+    // replace takes away no more than there is after start, so this also writes across the end.
+    content.replace(start, count, bytes, count);
+    return true;
+}
 } // namespace
 
 void HostSetFile(const std::string& name, const std::string& content, size_t readLimit)
 {
-    files[name] = MemoryFile{content, readLimit};
-}
-
+    PutFile(name, content, readLimit);
+}
+
+// Forgets the names. A file that a handle is still open on lives until that handle is closed.
 void HostClearFiles()
 {
     files.clear();
@@ -132,12 +173,13 @@
 {
     if (!path)
         return INVALID_HANDLE_VALUE;
+    // Only this combination creates or empties a file; every other open needs one that exists.
     if (creation == CREATE_ALWAYS && (access & GENERIC_WRITE))
-        files[path] = MemoryFile{std::string(), (size_t)-1};
+        PutFile(path, std::string(), (size_t)-1);
     auto it = files.find(path);
     if (it == files.end())
         return INVALID_HANDLE_VALUE;
-    OpenFile* handle = new OpenFile{&it->second, 0, 0};
+    OpenFile* handle = new OpenFile{it->second, 0, 0, access};
     handles[handle] = true;
     return handle;
 }
@@ -180,6 +222,8 @@
     return (DWORD)f->file->content.size();
 }
 
+// The position may be set past the end. That alone does not grow the file; a later write there
+// does, see StoreBytes.
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG*, DWORD method)
 {
     OpenFile* f = Lookup(file);
@@ -189,13 +233,26 @@
     return (DWORD)distance;
 }
 
-// Memory files are read only: a report line written here is lost, as a failed write loses it.
-BOOL WriteFile(HANDLE file, const void*, DWORD, DWORD* written, void*)
-{
-    Lookup(file);
+// Writes into the memory file, where any handle on it can read the bytes back. All of the bytes
+// are written or none: a handle not opened for writing, a null buffer and a file that would
+// grow past maxWrittenSize get FALSE and a count of 0.
+BOOL WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* written, void*)
+{
+    OpenFile* f = Lookup(file);
     if (written)
         *written = 0;
-    return FALSE;
+    if (!MayWrite(*f) || (!buffer && count))
+        return FALSE;
+    // Writing nothing succeeds and leaves the file as it is, even with the position past its end.
+    if (count) {
+        size_t start = WriteStart(*f);
+        if (!StoreBytes(f->file->content, start, (const char*)buffer, count))
+            return FALSE;
+        f->position = start + count;
+    }
+    if (written)
+        *written = count;
+    return TRUE;
 }
 
 // No folders here: the path stays as given.
